The VCD writer tests repeat the same substring check against std::string::npos three times, and a failure prints two meaningless positions. State the check once, so each assertion reads as what it demands and a failure names the missing fragment and the searched text.

Three assertions in these tests ask whether one string contains another, and each writes it as EXPECT_NE on find() against std::string::npos, then streams the searched text by hand. Two of them look for the SDA $var line and the $dumpvars block in the file contents, and the third looks for bad_path in the exception message. The intent is buried in the comparison, and every new check of this sort has to remember the trailing stream to be of any use when it fails.

The failure output is weak as well. When the fragment is missing, find() returns npos, so EXPECT_NE reports the same huge number on both sides. For the two literals the fragment can at least be read from the quoted expression, but in the exception check the expression shows only the variable name bad_path, not its value.

I put the search in a small function, contains, that returns ::testing::AssertionResult, and call it through EXPECT_TRUE. A plain bool would shorten the calls, but each one would still have to stream its own text. A gmock matcher such as HasSubstr would do the same job, but it brings in a header and probably a link dependency for three lines. The exception check stays inside its catch block, because the test needs the message itself and not just the exception type. e.what() converts to std::string at the call, so that check no longer needs an explicit conversion.

The conditions themselves do not change. If text holds "$dumpvars\n1a\n$end\n", find() returns a position and both forms pass. If it held "$dumpvars\n0a\n$end\n" instead, both forms fail: the present one prints npos against npos followed by the text, while the new one says that the fragment with 1a was not found and then prints the text. The checks remain non-fatal, so a missing $var line still lets the $dumpvars check run. The existing tests exercise the helper's success path, and I see no need for a separate test of it.

@@ -25,6 +25,12 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Whether `part` occurs in `text`; a failure shows both, so callers need not stream them.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << part << "\" not found in:\n" << text;
 }
 
 TEST(VcdWriter, WritesHeaderInitialLevelsAndChangesInTimeOrder) {
@@ -83,9 +89,9 @@
     vcd.add(sda, "SDA");
   }
   const std::string text = read_file(path);
-  EXPECT_NE(text.find("$var wire 1 a SDA $end\n"), std::string::npos) << text;
+  EXPECT_TRUE(contains(text, "$var wire 1 a SDA $end\n"));
   // The undriven net is expected to read high, hence 1a.
-  EXPECT_NE(text.find("$dumpvars\n1a\n$end\n"), std::string::npos) << text;
+  EXPECT_TRUE(contains(text, "$dumpvars\n1a\n$end\n"));
 }
 
 TEST(VcdWriter, RejectsAnUnwritablePathAndBadNames) {
@@ -95,7 +101,7 @@
     VcdWriter vcd(bad_path);
     FAIL() << "opened " << bad_path;
   } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find(bad_path), std::string::npos) << e.what();
+    EXPECT_TRUE(contains(e.what(), bad_path));
   }
 
   VcdWriter vcd(scratch::path("vcd_writer_names.vcd"));
